The repeat filter remembers a limited number of distinct texts, and the one shown longest ago makes room for a new one. The tests show that many distinct texts each get through once, but they would also pass with a filter that remembers no text in that case, or gives up the wrong one. They also never check that two texts held back during the same second each come out with their own count. Please cover both behaviours, including what happens to a count when its text is forgotten, so that a change to the filter's bookkeeping cannot go wrong unnoticed.

The case with 100 distinct texts builds each message inside the loop, passes it once and expects it back unchanged. This proves that a full filter still accepts new texts, but it says nothing about what the filter remembers. A filter that kept no text at all would satisfy the same loop, because no message is ever offered a second time.

The filter's header states the rule: it remembers eight distinct texts, and the one shown longest ago makes room. The wording matters, because "shown" is not the same as "attempted". During a flood the busiest text is attempted constantly but shown only once a second. If eviction followed the last attempt instead of the last showing, other texts would be dropped and nothing in the 100-text loop would notice.

The table has a related gap. The row saying that different texts do not hold each other back ends at 3 ms, after each of the two texts has been held back once. It never goes on to the next showing, so it cannot tell whether the counts are kept apart. I want a row where kRefused is held back twice and kAccept once, and both are then shown again. The unequal numbers are deliberate, since equal ones could hide a swap.

With the present row, a filter that kept one total for all texts would still return an empty result at 2 ms and at 3 ms, and would pass. In the new row, kRefused is shown at 0 and offered again at 1002, so it must carry "(2 more not shown)". kAccept is shown at 1 and offered again at 1003, so it must carry "(1 more not shown)". A shared total would give 3 for the first of these, and the row would fail.

Eviction fits the table less well, because it needs eight nearly identical steps to fill the memory and several more to probe it. A separate test with loops is easier to read. It uses the same numbered messages as the 100-text loop, so I move that expression into a small helper, numbered, and let both tests call it. The texts in the existing loop stay exactly the same. The filter's own limit is a private constant, so the test has to state the number eight itself. If someone changes the limit, this test should fail and prompt them to confirm that the change is intended.

The order of the probes is what gives the eviction test its value. Messages 0 to 7 are shown at 0 to 7 ms. They are then offered again in reverse order, so message 7 comes at 13 ms and message 0 at 20 ms, and all of them must be held back. Message 0 is now the one shown longest ago but also the one attempted most recently. When message 8 arrives at 30 ms, the rule says that message 0 goes, whereas eviction by last attempt would drop message 7. Offering messages 1 to 8 once more, at 31 to 38 ms, and expecting silence tells the two apart.

The count needs attention at the same moment. Message 0 has been held back once when it loses its place, so message 8 must come out as plain text and not with a count left over from the previous occupant. When message 0 returns at 40 ms it is still within a second of its first showing, but the filter has forgotten it. It must therefore be shown again, also without a count, because the number held back went with it. I expect the implementation already resets the count when it reuses a place, since the header describes the number as belonging to the text being shown.

I leave concurrent calls aside. The header promises that the filter is safe on any thread, but a test of that is a different concern from what is remembered and would need its own design. Every time here is passed in explicitly, so the new checks do not depend on the real clock or on the speed of the machine. The opening comment should also mention the limit, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The library's diagnostics under a flood: a text repeated within a second
 // of being shown is held back and counted, and the count goes out with the
-// next showing; other texts pass meanwhile.
+// next showing; other texts pass meanwhile. Each text has its own count, and
+// when too many texts are remembered the one shown longest ago is forgotten.
 #include "repeat_filter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 const std::string kRefused = "Server reached connection limit. Closing inbound connection.\n";
 const std::string kAccept = "Error accepting connection: Too many open files\n";
 
+// How many distinct texts the filter remembers at a time; its own constant is private.
+constexpr int kRememberedTexts = 8;
+
+std::string numbered(int i) {
+    return "message " + std::to_string(i) + "\n";
+}
+
 // The second runs from the last showing, not from the last attempt: the text is shown at 0, held
 // back at 10 and 999, and shown at 1000 with the count 2. That showing starts both the second and
 // the count afresh, so 1500 is held back and 2000 shows with 1. Exactly 1000 ms is already enough.
@@ -47,6 +55,15 @@
         {"a repeat after a quiet second carries no count", {{0, kAccept, kAccept}, {5000, kAccept, kAccept}}},
         {"different texts do not hold each other back",
          {{0, kRefused, kRefused}, {1, kAccept, kAccept}, {2, kRefused, ""}, {3, kAccept, ""}}},
+        {"texts held back in the same second keep separate counts",
+         {{0, kRefused, kRefused},
+          {1, kAccept, kAccept},
+          {2, kRefused, ""},
+          {3, kAccept, ""},
+          {4, kRefused, ""},
+          {1002, kRefused,
+           "Server reached connection limit. Closing inbound connection. (2 more not shown)\n"},
+          {1003, kAccept, "Error accepting connection: Too many open files (1 more not shown)\n"}}},
         {"a text without a line end gets the count at its end",
          {{0, "no end", "no end"}, {1, "no end", ""}, {1001, "no end", "no end (1 more not shown)"}}},
     };
@@ -71,9 +88,30 @@
     // All 100 texts fall within 99 ms, so none of the earlier ones has been quiet for a second
     // when the later ones arrive. Each must still come out unchanged, without a count.
     for (int i = 0; i < 100; ++i) {
-        const std::string text = "message " + std::to_string(i) + "\n";
+        const std::string text = numbered(i);
         EXPECT_EQ(filter.pass(text, start + milliseconds(i)).value_or(""), text);
     }
 }
 
+TEST(RepeatFilter, TheTextShownLongestAgoMakesRoomAndItsCountGoesWithIt) {
+    RepeatFilter filter;
+    const auto start = RepeatFilter::Clock::time_point() + std::chrono::hours(1);
+    for (int i = 0; i < kRememberedTexts; ++i) {
+        EXPECT_EQ(filter.pass(numbered(i), start + milliseconds(i)).value_or(""), numbered(i));
+    }
+    // All are still remembered. Message 0 is tried last, but being held back is not a showing,
+    // so it remains the one shown longest ago.
+    for (int i = kRememberedTexts - 1; i >= 0; --i) {
+        EXPECT_FALSE(filter.pass(numbered(i), start + milliseconds(20 - i)).has_value()) << numbered(i);
+    }
+    // One more text takes the place of message 0, without the count that message 0 had.
+    const std::string extra = numbered(kRememberedTexts);
+    EXPECT_EQ(filter.pass(extra, start + milliseconds(30)).value_or(""), extra);
+    for (int i = 1; i <= kRememberedTexts; ++i) {
+        EXPECT_FALSE(filter.pass(numbered(i), start + milliseconds(30 + i)).has_value()) << numbered(i);
+    }
+    // Message 0 is forgotten: it shows again within its second, and without a count.
+    EXPECT_EQ(filter.pass(numbered(0), start + milliseconds(40)).value_or(""), numbered(0));
+}
+
 }  // namespace
